When the program connects to a port on its own machine and nothing listens there, the system can pick that same port as the local end. The socket then connects to itself, and the connect thread reports success. The mail session would go on talking to its own echo, and the port stays taken, so the real local service cannot start on it. Such a connect over IPv4 or IPv6 should end as a refused connection, error 10061, with the connection dissolved so that the port is no longer held by it. Other connect results must stay as they are.

The connect thread decides the outcome from one number, `err`. It is 0 when `connect` returns 0 at once, and otherwise it comes from `errno`, from a wake-up seen in the poll or, after the poll, from `SO_ERROR`. Once the socket is non-blocking, `Record` is called only when `err` is not 0, so an `err` of 0 leaves the recorded failure at its initial state, which the owner reads as a connect that worked.

There is one case where 0 is a correct answer from the kernel and still a wrong answer for a mail client. TCP allows a simultaneous open, and a socket can perform it with itself. If the destination is a local address and the kernel happens to pick the destination port as the source port, the SYN comes back to the socket that sent it. The handshake then completes with no listener involved.

This needs a destination port in the range from which local ports are picked. The standard mail ports normally lie outside it, but a local tunnel or proxy set up on a high port lies inside it. A mail program that checks its accounts repeatedly while the tunnel is down gives the kernel many chances to pick that port. The case is rare per attempt, but it is not exotic over time.

The consequences are unpleasant. The client waits for a greeting that cannot come, because whatever arrives is what it sent itself. The user would probably see a read time-out where a refused connection is the truth. Meanwhile the socket occupies the port, so the tunnel may fail to bind when it is started. A plain refusal has neither problem.

The check belongs in `Execute`, after the poll block and before the result is recorded. Both ways of reaching an `err` of 0 pass through that point: the immediate success and the success read from `SO_ERROR`. A connect that was already under way when the thread started passes through it too, since `FStarted` only selects the poll. A check inside the poll loop would miss the immediate return, which is a realistic outcome on the loopback interface.

To recognise the case I compare the two ends as the socket itself reports them, with `getsockname` and `getpeername`. Comparing the local end with `FAddress` would be shorter, but `FAddress` is only what the caller asked for. The kernel may settle on a different address, for instance when the wildcard address is used as a destination, and in the `FStarted` case no `connect` is made here with it at all. If either call fails, I treat the connection as an ordinary one, so a failed lookup cannot turn a result of 0 into an error.

Comparing the whole structures with `memcmp` is tempting, but they contain members that do not identify an endpoint, such as padding and the IPv6 flow label. I therefore compare family, port and address for `AF_INET` and `AF_INET6`. Any other family counts as not equal, because this class performs TCP connects. The local and remote ends of one TCP connection being equal is exactly the self-connect, so ordinary loopback connections with two different ports are not caught.

For the result I use `ECONNREFUSED`, mapped through `SocketErrorFromErrno` like the other errors. Nothing was listening on the port, so this is the same result that the attempt would have given with any other local port. The numbering documents 10061 as refused, and the owner can handle it as it handles a normal refusal. A separate message text would need handling elsewhere and would tell the user less.

Retrying inside the thread is the other option I consider. It would hide the failure, but the retry would most likely be refused anyway, since no listener was there a moment earlier. It would also repeat an attempt that the owner may be timing with `WaitFinished`. Reporting the refusal leaves the decision about a new attempt with the owner.

Recording the error alone would leave the socket connected to itself until the owner closes it, and closing it normally can keep the port busy for a while in the TIME_WAIT state. So I dissolve the connection first, by calling `connect` with an `AF_UNSPEC` address, which on Linux resets a TCP socket to the unconnected state and releases a port that the kernel picked. The socket is not owned by this class, so I must not close it here. If the dissolve fails, the refusal is still recorded. The descriptor flags are restored afterwards, just as for the other outcomes that reach this point.

Take a connect to 127.0.0.1 port 40110 with no listener, where the kernel also picks 40110 as the local port. At present `SO_ERROR` gives 0, `err` is 0, `Record` is skipped and `LastError` stays 0. With the check, both ends compare equal, the connection is dissolved, `err` becomes `ECONNREFUSED` and `LastError` becomes 10061. If a listener does exist and the local port is 51000, the ports differ, `err` stays 0 and `LastError` is 0 both before and after. A connect that the kernel itself refuses has a non-zero `err`, so the check does not run.

A stop requested by the owner needs no special care. A wake-up seen in the poll sets `err` to `EBADF`, which also skips the check because `err` is not 0. The added work runs only after a success and consists of two quick local calls, plus the dissolve for a self-connect, so it does not delay the owner noticeably. The comment beside `SO_ERROR` says 0 means success, and it has to mention that a self-connect gives 0 as well. The description at the top of the code needs the same addition.

A test can force the case without luck. It binds a socket to the loopback address with port 0, reads the chosen port with `getsockname`, and starts the thread with that same address. It should then find `LastError` equal to 10061, and `getpeername` on the socket should fail with `ENOTCONN`, which pins down the dissolve. The same test is worth running over IPv6 where the machine has it. A connect to a real loopback listener should still give `LastError` 0 and a usable socket, both for a fresh connect and for one passed in as already started.

@@ -2,9 +2,10 @@
  * Runs one TCP connect on a worker thread started by the constructor, so the owner can wait on it
  * with a limit through WaitFinished and then give up. Execute makes the socket non-blocking,
  * connects (or, with started, only waits), and polls the socket for writability next to the read
- * end of a non-blocking pipe that Terminate writes a byte to. A failure is stored through Record;
- * FFinished is set under FLock and signalled on FDone last, so LastError and ErrorMessage are read
- * once Finished is true.
+ * end of a non-blocking pipe that Terminate writes a byte to. A connect that succeeded is then
+ * checked for having reached its own socket, which is dissolved and counts as refused. A failure is
+ * stored through Record; FFinished is set under FLock and signalled on FDone last, so LastError and
+ * ErrorMessage are read once Finished is true.
  */
 #include "mail/IdConnectThread.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -85,6 +87,61 @@
     FLastError = lastError;
     FErrorMessage = message;
 }
+
+namespace
+{
+
+// Whether two socket addresses name the same address and port. Padding and the IPv6 flow label say
+// nothing about the endpoint, so the structures are not compared as a whole.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET)
+    {
+        sockaddr_in a4;
+        sockaddr_in b4;
+        std::memcpy(&a4, &a, sizeof(a4));
+        std::memcpy(&b4, &b, sizeof(b4));
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6)
+    {
+        sockaddr_in6 a6;
+        sockaddr_in6 b6;
+        std::memcpy(&a6, &a, sizeof(a6));
+        std::memcpy(&b6, &b, sizeof(b6));
+        return a6.sin6_port == b6.sin6_port
+            && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// Whether both ends of a connected socket are the socket itself. The ends are asked of the socket,
+// since the address given to connect need not be the one the kernel settled on.
+bool ConnectedToItself(int socket)
+{
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localLength = sizeof(local);
+    socklen_t remoteLength = sizeof(remote);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+        return false;
+    return SameEndpoint(local, remote);
+}
+
+// Ends the connection but leaves the socket open, as its owner closes it. A local port picked by
+// the kernel is free again at once, without the wait that follows a normal close.
+void DissolveConnection(int socket)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket, &none, sizeof(none));
+}
+
+} // namespace
 
 void TIdConnectThread::Execute()
 {
@@ -119,12 +176,19 @@
                 }
                 socklen_t len = sizeof(err);
                 // Writability only says the connect ended; SO_ERROR gives its result, 0 on
-                // success.
+                // success. A socket connected to itself gives 0 too and is looked for below.
                 if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                     err = errno;
                 break;
             }
         }
+        // With no listener on a local port, the kernel can pick that very port for this end, and the
+        // socket then connects to itself. Any other local port would have been refused.
+        if (err == 0 && ConnectedToItself(FSocket))
+        {
+            DissolveConnection(FSocket);
+            err = ECONNREFUSED;
+        }
         if (err != 0)
             Record(SocketErrorFromErrno(err), {});
         // Reads and writes after the connect block as usual.
